When the change feed loses track and signals recordsReset, an open record form follows badly. If an edit is in progress, the form skips the reset, so its other records stay stale. Without an edit, it reads again but jumps to the first record.

After a reset, other desks' changes should reach the form even during an edit, with the shown record treated as if its key had been told. An edit already held in the recordset counts as possibly changed. Without an edit, the shown record should stay shown, or be announced as deleted. The deletion box should no longer hold up the other records.

The feed has two ways of telling a form about its table. Either it names the keys that changed, or it says through recordsReset that it cannot name them. The second case ends in readAll, and that is where the follower is weak. Today readAll returns at once when editInProgress() is true, and otherwise it calls Refresh on the data control. Neither branch serves the user well.

With an edit in progress, the early return protects the typed text but loses the reset. Nothing remembers that a read is owed, so records changed, added or deleted elsewhere stay wrong in the grid until a later notice names them or another reset finds no edit. The comment there only promises not to lose the edit, and it achieves that by not following at all.

Without an edit, Refresh does bring every row up to date, but DataControl documents that it moves to the first record. Someone reading the third record sees the form jump to the first because some other desk wrote something. If the record they were reading was deleted, nothing says so, while the same deletion told by key produces a message box.

The obvious repair for the first branch is to remember the missed reset and call Refresh once the edit ends. That needs state that outlives the call, and the class has only mMarkedKey for that, which stands for one record. It would also leave the other records stale for as long as the user keeps typing. I prefer to follow the reset immediately, because follow already knows how to treat an edit on the shown record.

What follow needs is keys, so during an edit readAll has to find them. I read the whole record source once on the data control's connection and compare it with the rows the form holds. A key is followed when its values differ, when it is only in the form, or when it is only in the fresh read. Those keys go to followKeys, exactly as if the feed had named them. Following every held key without comparing would cost one query per record and would still miss the added ones.

The comparison pairs rows by 编号, the column follow already uses in its condition. I keep the pairs in a QMap rather than a QHash so the keys come out in ascending order, and new records are then handed over in a stable order. A row with no key yet reads as 0 and is left out, so a new record being typed is not mistaken for one deleted elsewhere.

sameValues currently compares the current rows of two recordsets through Fields. The whole-source comparison needs arbitrary rows without moving, because a move on the form's recordset would write a pending edit. So I give sameValues two row indexes and read through valueAt. The existing call in follow passes rs->currentVisibleRow() and row 0 of the fresh recordset, which are the same two rows it compares today.

Take a form holding records 1, 2 and 3, with text typed into a box of record 2 but not yet handed to the recordset. Another desk deletes 3 and adds 4, and the feed resets. Under the present lines editInProgress() is true, readAll returns, and the grid still shows 1, 2 and 3. Under the new lines the keys are 3 and 4, so 3 is removed and 4 is added. Record 2 holds the same values on both sides, so it is not followed and its boxes are not marked.

If record 2 itself was changed elsewhere, it is among the keys, and follow keeps the edit and marks the boxes. If it was deleted, follow drops the edit and says the record is gone, as it does for a told key. One case is deliberately cautious: when the edit is already pending in the recordset, the held row shows the edited values, so it differs from the fresh one even if nobody else touched it. It is then marked. follow makes the same choice today for a told key with editPending(), because the values as first read are not available for comparison. Marking also means the record is read again once it is left.

For the branch without an edit I keep Refresh, since one read is cheaper than following many keys one by one. Before it I take the shown record's key and name, because Refresh replaces the recordset. Afterwards I look the key up and go there with moveToRow. With records 1, 2 and 3 and record 3 shown, the present code ends on record 1, while the new code calls moveToRow(2) and ends on record 3. If key 3 is absent, the form stays on the first record and the deletion message names the lost one. When Refresh already lands on the right record, no extra move is made.

Refresh can also fail. It then reports through the data control's error and leaves no recordset, so I return without claiming that anything was deleted. A failed read during an edit is swallowed, as follow already does, and leaves the form as it was until the feed tells something again.

A reset can now produce many keys at once, which makes the order inside followKeys matter. follow opens a modal box when the shown record is removed, and today that happens wherever its key falls in the list, so the keys after it wait until the user answers. I follow the shown record last. With keys 2, 3, 4 and record 2 shown and deleted, the present loop shows the box before touching 3 and 4. The new order handles 3 and 4 first, and then the box appears with everything else in step. This applies to keys told by recordsChanged as well, which is the right behaviour there too.

The name lookup and the deletion message are now needed in two places, so they become small helpers, with the text unchanged. The name still falls back to an empty string if the column cannot be read. Neither followKeys nor the constructor changes its signature, so the code that creates a follower or calls followKeys directly keeps working.

Tests should emit recordsReset on a form with text typed into a box, after another connection has changed one record, deleted another and added a third. They should check that the text survives, that the grid has all three changes, and that marked() is false, then repeat with the shown record changed and expect it to be true. Without an edit, a reset while a later record is shown should leave that record shown, and deleting it first should produce exactly one message with its name. Finally, followKeys with the shown, deleted key first should find the other records already updated when the dialog double is called.

@@ -14,19 +14,93 @@
 #include "store/storeerror.h"
 
 #include <QLineEdit>
+#include <QMap>
 
 namespace {
 
-// True when the current rows of a and b hold the same values.
-bool sameValues(const Recordset& a, const Recordset& b)
+// True when row rowA of a and row rowB of b (among their filtered rows) hold the same values.
+bool sameValues(const Recordset& a, int rowA, const Recordset& b, int rowB)
 {
     if (a.fieldCount() != b.fieldCount())
         return false;
     for (int i = 0; i < a.fieldCount(); ++i) {
-        if (a.Fields(i) != b.Fields(i))
+        if (a.valueAt(rowA, i) != b.valueAt(rowB, i))
             return false;
     }
     return true;
+}
+
+// The filtered rows of rs by their key (编号), rising; a row not written yet has no key and
+// is left out.
+QMap<qint64, int> rowsByKey(const Recordset& rs)
+{
+    QMap<qint64, int> rows;
+    const int keyField = rs.fieldIndex(QStringLiteral("编号"));
+    if (keyField < 0)
+        return rows;
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        const qint64 key = rs.valueAt(row, keyField).toLongLong();
+        if (key != 0)
+            rows.insert(key, row);
+    }
+    return rows;
+}
+
+// The keys of the records held and fresh do not have alike: those whose values differ, those
+// only held has, then those only fresh has.
+QList<qint64> differingKeys(const Recordset& held, const Recordset& fresh)
+{
+    const QMap<qint64, int> heldRows = rowsByKey(held);
+    const QMap<qint64, int> freshRows = rowsByKey(fresh);
+    QList<qint64> keys;
+    for (auto it = heldRows.cbegin(); it != heldRows.cend(); ++it) {
+        const auto there = freshRows.constFind(it.key());
+        if (there == freshRows.constEnd() || !sameValues(held, it.value(), fresh, there.value()))
+            keys.append(it.key());
+    }
+    for (auto it = freshRows.cbegin(); it != freshRows.cend(); ++it) {
+        if (!heldRows.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// The name of the record form shows; empty when it cannot be read.
+QString shownName(const RecordForm& form)
+{
+    const Recordset* rs = form.recordset();
+    if (!rs)
+        return QString();
+    try {
+        return rs->Fields(form.category().nameColumn).toString();
+    } catch (const StoreError&) {
+        return QString();
+    }
+}
+
+// Says that the shown record, called name, was deleted elsewhere.
+void sayRemoved(const QString& name)
+{
+    MsgBox(QStringLiteral("“%1”这条记录已在其他电脑上删除，已从窗体中移去。").arg(name));
+}
+
+// Reads every record of form again through dc, its data control, and goes back to the one
+// shown before, or says that it is gone.
+void refreshInPlace(const RecordForm& form, DataControl& dc)
+{
+    const Recordset* before = form.recordset();
+    const qint64 key = before ? before->currentKey() : 0;
+    const QString name = shownName(form);
+    dc.Refresh(); // replaces the recordset and moves to the first record
+    const Recordset* rs = form.recordset();
+    if (!rs || key == 0 || rs->currentKey() == key)
+        return;
+    const QMap<qint64, int> rows = rowsByKey(*rs);
+    const auto place = rows.constFind(key);
+    if (place != rows.constEnd())
+        dc.moveToRow(place.value());
+    else
+        sayRemoved(name);
 }
 
 } // namespace
@@ -48,8 +122,16 @@
 
 void RecordFollower::followKeys(const QList<qint64>& keys)
 {
-    for (qint64 key : keys)
-        follow(key);
+    // The shown record comes last: when it is gone a box says so, and the other records are
+    // in step before the user has to answer it.
+    const Recordset* rs = mForm.recordset();
+    const qint64 shown = rs ? rs->currentKey() : 0;
+    for (qint64 key : keys) {
+        if (key != shown)
+            follow(key);
+    }
+    if (keys.contains(shown))
+        follow(shown);
 }
 
 bool RecordFollower::editInProgress() const
@@ -86,7 +168,7 @@
     if (shown && !gone && editInProgress()) {
         // This desk's own write comes back too (the form writes through a connection of
         // its own): a record as it is here already is no change from elsewhere.
-        if (!rs->editPending() && sameValues(*rs, *fresh))
+        if (!rs->editPending() && sameValues(*rs, rs->currentVisibleRow(), *fresh, 0))
             return;
         mMarkedKey = key;
         mark(true);
@@ -94,10 +176,7 @@
     }
     QString name;
     if (shown && gone) {
-        try {
-            name = rs->Fields(mForm.category().nameColumn).toString();
-        } catch (const StoreError&) {
-        }
+        name = shownName(mForm);
         // Nothing of it can be written any more.
         rs->CancelUpdate();
         for (int i = 0; i < mForm.txtFieldsCount(); ++i) {
@@ -116,16 +195,34 @@
             mMarkedKey = 0;
             mark(false);
         }
-        MsgBox(QStringLiteral("“%1”这条记录已在其他电脑上删除，已从窗体中移去。").arg(name));
+        sayRemoved(name);
     }
 }
 
 void RecordFollower::readAll()
 {
+    DataControl* dc = mForm.dataControl();
+    if (!dc)
+        return;
     // The feed lost track: the form reads its records again, unless an edit would be lost.
-    if (editInProgress() || !mForm.dataControl())
-        return;
-    mForm.dataControl()->Refresh();
+    if (!editInProgress()) {
+        refreshInPlace(mForm, *dc);
+        return;
+    }
+    // With an edit, one read of the whole source finds the records that are not as they are
+    // here, and those are followed as if the feed had named them.
+    const Recordset* rs = mForm.recordset();
+    if (!rs)
+        return;
+    QList<qint64> keys;
+    try {
+        const std::unique_ptr<Recordset> fresh =
+            Recordset::open(dc->connectionName(), dc->RecordSource().trimmed());
+        keys = differingKeys(*rs, *fresh);
+    } catch (const StoreError&) {
+        return; // as in follow: the database cannot be read now
+    }
+    followKeys(keys);
 }
 
 void RecordFollower::currentChanged()
